The generated-catalogue tests can be run by hand at another size, but always with the same seed, so a hand run never covers different titles, artists and numbers. Let QIMINDEX_CATALOGUE_SEED choose the seed for such a run, with today's seed as the default.

The size setting also accepts sloppy text: "20,000" quietly becomes 20 songs. Either setting should fail the test unless it is written as plain decimal digits and fits its type. When setup stops early, teardown should not close a handle that was never opened, so that the setup failure is what the reader sees.

The fixture takes its size from QIMINDEX_CATALOGUE_SONGS through catalogue_size(), but it assigns options_.seed the literal 20240611. The generator's output depends only on its options, so every run of a given size checks the same catalogue. A larger size widens the coverage, but nobody can draw a different set of songs without changing the source. A second environment variable next to the first is the natural way to offer that, and 20240611 stays as the value when the variable is unset.

Copying the present parsing for the seed would be a mistake. catalogue_size() calls std::strtoul with a null end pointer and casts the result to uint32_t, so it cannot tell a number from text that merely starts with one. For the size, some of these errors are caught afterwards, because check_options sees the value and the generator needs at least 10 songs. For a seed I see no such range: 0 is presumably as good as any other value. A mistyped seed would then run and pass on a catalogue that the person did not ask for.

The size setting already suffers from this. With QIMINDEX_CATALOGUE_SONGS set to "20,000", strtoul stops at the comma and returns 20. That lies inside the generator's range of 10 to 200,000, so the tests run on 20 songs while the person believes they ran on twenty thousand. With "4294967306" and a 64-bit unsigned long, the cast to uint32_t leaves 10, which is also accepted. Under the new code both texts make read_setting return false, and SetUp stops at an ASSERT_TRUE whose failure output contains the variable's name.

I use std::from_chars in a small template, so that the type of the option itself decides the limit: uint32_t for the song count and uint64_t for the seed. It accepts no leading space and no sign for unsigned types, it reports overflow through ec, and it returns where it stopped, so comparing ptr with the end of the text catches trailing characters. The alternative is to keep strtoul and add an end pointer, an errno check and a separate range check for the 32-bit case. That is more code, and it would still wrap "-1" to a huge number. The fixture header already relies on std::filesystem, so C++17 is available.

One detail matters in the template. For "20,000", from_chars succeeds and stores 20 before I look at ptr, so parsing straight into the option would overwrite the default even though the text is refused. I therefore parse into a local variable and assign only after both checks pass. A null text means that the variable is unset; the function then returns true and leaves the value alone, so SetUp can assign the defaults first and pass the result of std::getenv directly.

The stricter rule has a small visible cost. A size written as " 3000" or "+3000" works today, because strtoul skips leading white space and takes a sign, and it is refused from now on. I accept that, since one simple rule for both variables is easier to state. An empty value is refused too; today it parses as 0, which is below the generator's minimum.

The new assertions add ways for SetUp to stop before h_ is assigned, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown passes h_ to qim_mediadb_close unconditionally, and the library documents a null handle as a programming error that asserts. The process could therefore abort right after the useful message, so TearDown now closes the handle only when there is one. This also helps when check_options or the open fails.

A test should pin down the parsing without touching the environment, which is possible because read_setting takes the text and not the variable's name. It covers an unset value, a good one, the refused forms including "4294967296" for a 32-bit count, and the largest 64-bit seed. After each refusal it also checks that the earlier value is intact. Some seeds combined with a very small size may give a catalogue too poor for checks that expect certain kinds of title; that still has to be checked, but it concerns only runs by hand.

@@ -1,7 +1,8 @@
 // A generated catalogue opens, and every record reads back equal to its row.
 //
-// The suite uses a catalogue of a few thousand songs; QIMINDEX_CATALOGUE_SONGS sets another size
-// for a run by hand (the generator takes up to 200,000).
+// The suite uses a catalogue of a few thousand songs from a fixed seed. For a run by hand,
+// QIMINDEX_CATALOGUE_SONGS sets another size (the generator takes 10 to 200,000) and
+// QIMINDEX_CATALOGUE_SEED another seed. Both are plain decimal numbers; anything else fails.
 #include "alternates.h"
 #include "catalogue_gen.h"
 #include "fixture.h"
@@ -10,16 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-uint32_t catalogue_size()
-{
-    const char *env = std::getenv("QIMINDEX_CATALOGUE_SONGS");
-    return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 3000;
+// Reads a setting's text into *value. A null text (the variable is not set) keeps *value. False,
+// with *value kept, when the text is not all decimal digits or the number does not fit T.
+template <typename T>
+bool read_setting(const char *text, T *value)
+{
+    if (!text)
+        return true;
+    const char *end = text + std::strlen(text);
+    T parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+TEST(CatalogueSettings, OnlyPlainNumbersThatFitAreTaken)
+{
+    uint32_t songs = 3000;
+    EXPECT_TRUE(read_setting(nullptr, &songs));
+    EXPECT_EQ(songs, 3000u);
+    EXPECT_TRUE(read_setting("20000", &songs));
+    EXPECT_EQ(songs, 20000u);
+    for (const char *text : {"", "abc", "-1", " 5000", "20,000", "5000x", "4294967296"}) {
+        EXPECT_FALSE(read_setting(text, &songs)) << text;
+        EXPECT_EQ(songs, 20000u) << text;
+    }
+    uint64_t seed = 0;
+    EXPECT_TRUE(read_setting("18446744073709551615", &seed));
+    EXPECT_EQ(seed, UINT64_MAX);
 }
 
 std::string without_double_slashes(std::string title)
@@ -47,8 +77,10 @@
 protected:
     void SetUp() override
     {
-        options_.songs = catalogue_size();
+        options_.songs = 3000;
         options_.seed = 20240611;
+        ASSERT_TRUE(read_setting(std::getenv("QIMINDEX_CATALOGUE_SONGS"), &options_.songs)) << "not a song count";
+        ASSERT_TRUE(read_setting(std::getenv("QIMINDEX_CATALOGUE_SEED"), &options_.seed)) << "not a seed";
         options_.lyrics_words_min = 5; // lyrics are not read here: keep the file small
         options_.lyrics_words_max = 20;
         ASSERT_EQ(catalogue_gen::check_options(options_), "");
@@ -57,7 +89,11 @@
         h_ = qim_mediadb_open(db_path().c_str(), dir_.file("search.index").c_str(), alt_path().c_str());
         ASSERT_NE(h_, nullptr);
     }
-    void TearDown() override { qim_mediadb_close(h_); }
+    void TearDown() override
+    {
+        if (h_) // null when SetUp stopped before the open
+            qim_mediadb_close(h_);
+    }
 
     std::string db_path() const { return dir_.file("content.db"); }
     std::string alt_path() const { return dir_.file("alternate.txt"); }
